The seeded sweep in the cel drawing tests checks top-down cels only against themselves. For `CelDraw` and `CelDrawEx`, the first way of drawing such a cel becomes the expected surface, so a mistake shared by both draw modes and both vector widths goes unnoticed. Please hold top-down cels to an independently derived picture in the sweep, bands included, and make sure the sweep really draws some of them. Add hand-worked top-down placements for edges, offsets, blending and bands, and check that one image stored in either direction looks the same wherever all its rows fit.

The sweep draws each random cel through up to three calls: call 0 is `CelDraw`, call 1 is `CelDrawEx` and call 2 is `CelDrawShadow`, which is passed over when there is no window and the shadow would pass the right edge. For bottom-first cels and for every shadow it builds a `Canvas`, draws the reference onto it and compares the result with the surface. For a top-down cel in calls 0 and 1, `bReference` is false, so no canvas is built and `want` starts as a plain copy of `before`.

That copy does not survive the first comparison. The line `if (!bReference && way == 0) want = got;` replaces the expectation with whatever draw mode 0 has just produced, and the `ASSERT_EQ` that follows compares the surface with itself. Ways 1 and 2 then only have to agree with way 0. The guard assertions still work, because they compare with `before`, but the pixels inside the surface have no independent check.

This matters because the three ways probably share the code that picks the lines and the starting row before any routine runs. An error there would show up identically in all three ways, and the sweep would accept it. About half of the sweep's cels are top-down, since the flag is `rng() % 2`, so a large part of the random positions, windows and bands proves little about placement.

The comment above `bReference` already states the rule: a top-down cel is drawn from the clipped bottom row downward. The existing band placement makes it precise. With `nY` 2, a start line of 1 and a count of 2, the expected rows show 42 and 43 on row 1 and 33 on row 2. So control line 1 lands on the row it would have if the lines went up from `nY`, and line 2 goes one row below it.

From this I can write a reference. Line i belongs to row y - i for the purpose of picking, and lines whose row lies off the surface are left out. The first line kept stays on its own row, and each further line kept goes one row down until the surface ends. `RefTopDownLines` walks the control data with `ReadLine` as `RefLines` does, and it uses `Combine` for the tables, so only the choice of rows is new.

I considered adding a direction flag to `RefLines` instead. That function is simple because it never has to know the surface height, whereas the top-down rule depends on it: the starting row changes when lines at the lower edge are passed over. A separate function keeps the bottom-first reference as plain as it is and states the odd rule in one place. It also needs the height as a parameter, which `RefLines` has no use for.

Take a cel of 5 lines on a surface of 6 rows, with its bottom row at 7 and no band. Under the present lines, the expectation is whatever mode 0 writes, so a routine that starts at control line 0 on row 5 passes as long as the other two ways do the same. Under the new lines, lines 0 and 1 belong to rows 7 and 6 and are left out, line 2 belongs on row 5, and lines 3 and 4 would fall below the surface. Only line 2 may appear.

A band cut at the top is the opposite case. With y equal to 3, a start line of 2 and a count of 3, line 2 belongs to row 1, line 3 to row 0 and line 4 to row -1. Two lines are therefore kept, and they land on rows 1 and 2. Today this case also ends as a comparison of the three ways with each other. I want it both in the sweep's reference and in the table, where a reader can check it by eye.

Shadows need no change to their reference. `RefShadowLines` is already used for every cel whatever its flag, so the stored order of the lines decides the shadow even for a top-down cel. I do want one table entry that shows this, because the body of such a cel goes down while its shadow still goes up and left. With `nX` 3 and `nY` 5, the expected bytes are on rows 5 and 4, exactly as for the bottom-first cel.

The sweep ends by requiring that `nDrawn` exceeds a quarter of `nChecked`. If top-down cases were added to the same counters, that share would mix two populations, and a reference that kept no top-down line could hide behind the others. I keep the old counters for the cases they already count and give the top-down cases a pair of their own. Their limit is a tenth, which is deliberately low: bands of zero lines, empty images and windows that miss the cel all legitimately draw nothing.

The reference is still my reading of the rule, so I also want a check that does not depend on it. If one image is encoded in both directions and every row fits, the two cels must give the same picture. The top-down cel drawn at `nY` shows its top image row there, and the bottom-first cel must have its lowest line h - 1 rows further down. With `nY` at least h - 1 and at most the surface height minus h, which takes a height of at least 2h - 1, no line is cut on either side.

The same comparison works for bands, with some arithmetic. Image rows from `first` onward are control lines from `first` in the top-down cel, but from h - `first` - `count` in the bottom-first one. The top-down band starts on row `nY` - `first`, so for the bottom-first band to end on the same lowest row, its position must be `nY` + h - 1 - 2 * `first`. With `first` 0 and `count` h this reduces to the whole-cel case, which is a useful check on the formula.

The table entries cover the places where the rule could plausibly go wrong: a bottom row above the surface, only the last line left on the last row, offsets, both side edges with a window, blending, and bands cut or wholly missed at either end. For the blended one, the table combines by exclusive or with the 0xEE background, so 0x52 becomes BC and 0x53 becomes BD. That can be verified by hand, which is the point of this table.

Some small things have to follow. The file's opening comment speaks of two ways of checking and of a reference where nothing is ever clipped, and both statements need correcting. The remark beside the guard assertions explains them by the self-made expectation, which no longer exists, but the assertions themselves stay. The failure message should also print the band, because a failing `CelDrawEx` case cannot be placed without its start line and count. No random draws are added to the sweep, so its sequence of cases stays the same.

@@ -1,10 +1,12 @@
-// Cel drawing checked two ways: a table of placements whose pixels were worked
-// out by hand (edges, corners, windows, top-down cels, bands, shadows), and a
-// seeded sweep against a reference that only decodes runs. The reference
-// draws the whole cel onto a surface with wide margins, where nothing is ever
-// clipped, and the drawn surface must equal that picture inside the rows and
-// the window and its old bytes everywhere else. Guard bytes surround every
-// surface.
+// Cel drawing checked three ways: a table of placements whose pixels were
+// worked out by hand (edges, corners, windows, top-down cels, bands, shadows),
+// a seeded sweep against a reference that only decodes runs, and one image
+// stored in both directions, which must look the same where every row fits.
+// The reference draws onto a surface with wide margins, and the drawn surface
+// must equal that picture inside the rows and the window and its old bytes
+// everywhere else. Nothing is clipped on the wide surface, except that the rows
+// of a top-down cel depend on the real surface's height, so its lines are
+// picked by row first. Guard bytes surround every surface.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +138,25 @@
     });
 }
 
+// The same lines of a top-down cel, on a surface of H rows. They are picked as
+// if they went up from row y: line i belongs to row y - i, and a line whose row
+// lies off the surface is left out. The first line kept stays on its row, and
+// each one after it goes one row further down, until the surface ends.
+void RefTopDownLines(Canvas &cv, const TestCel &c, int64_t x, int64_t y, int64_t first, int64_t count, int H,
+                     const Tables &t) {
+  const BYTE *p = c.cel()->bControlData;
+  int64_t row = -1;  // of the last line kept; -1 before the first
+  for (int64_t i = 0; i < first + count; ++i) {
+    const bool kept = i >= first && y - i >= 0 && y - i < H;
+    if (kept) row = row < 0 ? y - i : row + 1;
+    p = ReadLine(p, [&](int64_t dx, BYTE v) {
+      if (!kept || row >= H) return;
+      BYTE &d = cv.at(row, x + dx);
+      d = Combine(t, v, d);
+    });
+  }
+}
+
 // The shadow: control line 2j on row y - j, starting at column x - j.
 void RefShadowLines(Canvas &cv, const TestCel &c, int64_t x, int64_t y, const BYTE *blend, BYTE color) {
   const BYTE *p = c.cel()->bControlData;
@@ -198,7 +219,8 @@
 
   ASSERT_EQ(DrawMode(), 0u);
   const DWORD dwWidth = CelDrawVectorWidth();
-  int nDrawn = 0, nChecked = 0;
+  int nDrawn = 0, nChecked = 0;                // bottom-first cels and shadows
+  int nTopDownDrawn = 0, nTopDownChecked = 0;  // top-down cels
   for (int iter = 0; iter < 3000; ++iter) {
     const bool wide = rng() % 8 == 0;
     const DWORD w = 1 + rng() % (wide ? 200 : 40), h = 1 + rng() % 30;
@@ -245,20 +267,20 @@
     for (int call = 0; call < 3; ++call) {
       if (call == 2 && !shadowOk) continue;
       const Surface before(W, H, S, rng);
-      // Bottom-first cels and every shadow against the canvas; a top-down cel
-      // is drawn from the clipped bottom row downward (the placement table has
-      // its cases), so here all ways of drawing it only have to agree.
-      const bool bReference = call == 2 || !(c.flags & 1);
-      Surface want = before;
-      if (bReference) {
-        Canvas cv(before);
-        if (call == 0) RefLines(cv, c, cx, cy, 0, h, t);
-        if (call == 1) RefLines(cv, c, cx, cy, start, count, t);
-        if (call == 2) RefShadowLines(cv, c, cx + c.offY / 2, nY + c.offY / 2, shadowBlend, color);
-        want = Expect(before, cv, L, R);
-        nDrawn += want.buf != before.buf;
-        ++nChecked;
-      }
+      // Every call against the canvas. A top-down cel is drawn from the clipped
+      // bottom row downward; its shadow goes up like any other.
+      const bool topDown = call != 2 && (c.flags & 1);
+      const int first = call == 1 ? start : 0, lines = call == 1 ? count : (int)h;
+      Canvas cv(before);
+      if (call == 2)
+        RefShadowLines(cv, c, cx + c.offY / 2, nY + c.offY / 2, shadowBlend, color);
+      else if (topDown)
+        RefTopDownLines(cv, c, cx, cy, first, lines, H, t);
+      else
+        RefLines(cv, c, cx, cy, first, lines, t);
+      const Surface want = Expect(before, cv, L, R);
+      (topDown ? nTopDownDrawn : nDrawn) += want.buf != before.buf;
+      ++(topDown ? nTopDownChecked : nChecked);
       for (int way = 0; way < 3; ++way) {  // draw mode 0, draw mode 1, mode 0 with 16-byte moves
         if (way == 1) KoCMPToggleCelDrawMode();
         if (way == 2) KoCMPToggleCelDrawMode(), CelDrawSetVectorWidth(16);
@@ -267,11 +289,11 @@
         if (call == 1) CelDrawEx(&ctx, nX, nY, L, R, got.base(), H, S, t.remap, t.blend, start, count, t.pre);
         if (call == 2) CelDrawShadow(&ctx, nX, nY, L, R, got.base(), H, S, shadowBlend, color | 0x300);
         if (way == 2) CelDrawSetVectorWidth(dwWidth);
-        if (!bReference && way == 0) want = got;
         ASSERT_EQ(got.buf, want.buf) << "iter " << iter << " call " << call << " way " << way << " w " << w
                                      << " h " << h << " x " << x << " y " << nY << " win " << L << "," << R
-                                     << " flags " << c.flags << " tables " << mask;
-        // The drawn surface's guards (a top-down cel's first way is its own expectation).
+                                     << " band " << first << "," << lines << " flags " << c.flags << " tables "
+                                     << mask;
+        // The drawn surface's guards, without going through the expected one.
         ASSERT_TRUE(std::equal(before.buf.begin(), before.buf.begin() + GUARD, got.buf.begin())) << "iter " << iter;
         ASSERT_TRUE(std::equal(before.buf.end() - GUARD, before.buf.end(), got.buf.end() - GUARD)) << "iter " << iter;
       }
@@ -279,6 +301,7 @@
   }
   EXPECT_EQ(DrawMode(), 0u);
   EXPECT_GT(nDrawn, nChecked / 4);  // the sweep really draws
+  EXPECT_GT(nTopDownDrawn, nTopDownChecked / 10);  // and top-down cels too
 }
 
 // The routines every x86-64 runs (16-byte moves) and the AVX2 ones write the
@@ -329,6 +352,9 @@
 // 0x10 * (i + 1) + column + 1, except line 2's middle pixel, which is
 // transparent. Expected rows list the surface top row first, "." for a byte
 // left alone; the stride's ninth byte and the guards must stay as they were.
+// A top-down cel holds the same image top row first, so its line 0 is the 5x
+// row. Its lines are picked as if they went up from the bottom row; the first
+// one on the surface keeps its row and the others go down from there.
 enum DRAWCALL { CALL_DRAW, CALL_DRAWEX, CALL_SHADOW };
 struct Placement {
   const char *pszWhat;
@@ -415,6 +441,42 @@
     {"top-down: band with a window", CALL_DRAWEX, true, 0, 0, 1, 2, 2, 8, 1, 2, false,
      {". . . . . . . .", ". . 42 43 . . . .", ". . . 33 . . . .", ". . . . . . . .", ". . . . . . . .",
       ". . . . . . . ."}},
+    {"top-down: bottom row above the surface", CALL_DRAW, true, 0, 0, 2, -1, 0, 0, 0, 0, false,
+     {". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .",
+      ". . . . . . . ."}},
+    {"top-down: bottom row 1, two lines", CALL_DRAW, true, 0, 0, 2, 1, 0, 0, 0, 0, false,
+     {". . . . . . . .", ". . 51 52 53 . . .", ". . 41 42 43 . . .", ". . . . . . . .", ". . . . . . . .",
+      ". . . . . . . ."}},
+    {"top-down: only the last line left", CALL_DRAW, true, 0, 0, 2, 9, 0, 0, 0, 0, false,
+     {". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .",
+      ". . 11 12 13 . . ."}},
+    {"top-down: offsets add to the position", CALL_DRAW, true, 3, -2, -1, 4, 0, 0, 0, 0, false,
+     {". . . . . . . .", ". . . . . . . .", ". . 51 52 53 . . .", ". . 41 42 43 . . .", ". . 31 . 33 . . .",
+      ". . . . . . . ."}},
+    {"top-down: left edge with the surface as window", CALL_DRAW, true, 0, 0, -1, 2, 0, 8, 0, 0, false,
+     {". . . . . . . .", ". . . . . . . .", "52 53 . . . . . .", "42 43 . . . . . .", ". 33 . . . . . .",
+      ". . . . . . . ."}},
+    {"top-down: right edge with the surface as window", CALL_DRAW, true, 0, 0, 6, 2, 0, 8, 0, 0, false,
+     {". . . . . . . .", ". . . . . . . .", ". . . . . . 51 52", ". . . . . . 41 42", ". . . . . . 31 .",
+      ". . . . . . . ."}},
+    {"top-down: blend through the window", CALL_DRAW, true, 0, 0, 2, 2, 3, 8, 0, 0, true,
+     {". . . . . . . .", ". . . . . . . .", ". . . BC BD . . .", ". . . AC AD . . .", ". . . . DD . . .",
+      ". . . . . . . ."}},
+    {"top-down: band of the first line", CALL_DRAWEX, true, 0, 0, 2, 3, 0, 0, 0, 1, false,
+     {". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . 51 52 53 . . .", ". . . . . . . .",
+      ". . . . . . . ."}},
+    {"top-down: band cut by the top edge", CALL_DRAWEX, true, 0, 0, 2, 3, 0, 0, 2, 3, false,
+     {". . . . . . . .", ". . 31 . 33 . . .", ". . 21 22 23 . . .", ". . . . . . . .", ". . . . . . . .",
+      ". . . . . . . ."}},
+    {"top-down: band with one line passed over", CALL_DRAWEX, true, 0, 0, 2, 6, 0, 0, 0, 2, false,
+     {". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .",
+      ". . 41 42 43 . . ."}},
+    {"top-down: band wholly above the surface", CALL_DRAWEX, true, 0, 0, 2, 2, 0, 0, 3, 2, false,
+     {". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .",
+      ". . . . . . . ."}},
+    {"top-down: band wholly below the surface", CALL_DRAWEX, true, 0, 0, 2, 7, 0, 0, 0, 2, false,
+     {". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .",
+      ". . . . . . . ."}},
     {"shadow: lines 0 and 2, the second up and left", CALL_SHADOW, false, 0, 0, 3, 5, 0, 0, 0, 0, false,
      {". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . 77 . 77 . . .",
       ". . . 77 77 77 . ."}},
@@ -436,6 +498,9 @@
     {"shadow: left edge without a window, cut at column 0", CALL_SHADOW, false, 0, 0, 0, 5, 0, 0, 0, 0, false,
      {". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". 77 . . . . . .",
       "77 77 77 . . . . ."}},
+    {"shadow: of a top-down cel, still up and left", CALL_SHADOW, true, 0, 0, 3, 5, 0, 0, 0, 0, false,
+     {". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . 77 . 77 . . .",
+      ". . . 77 77 77 . ."}},
     {"shadow: blended", CALL_SHADOW, false, 0, 0, 3, 5, 0, 0, 0, 0, true,
      {". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . . . . . . .", ". . 99 . 99 . . .",
       ". . . 99 99 99 . ."}},
@@ -480,6 +545,48 @@
     }
   }
   EXPECT_EQ(DrawMode(), 0u);
+}
+
+// One image stored in both directions. Where every row fits, a top-down cel
+// drawn at nY shows its top image row there, and the bottom-first cel shows the
+// same picture with its lowest line h - 1 rows further down. Image rows
+// [first, first + count) are the control lines from first in the one and from
+// h - first - count in the other.
+TEST_F(CelDrawTest, BothDirectionsShowTheSameImage) {
+  std::mt19937 rng(5150);
+  Bytes remap(256), pre(256), blend(65536);
+  for (BYTE &b : remap) b = (BYTE)rng();
+  for (BYTE &b : pre) b = (BYTE)rng();
+  for (BYTE &b : blend) b = (BYTE)rng();
+  int nDrawn = 0;
+  for (int iter = 0; iter < 800; ++iter) {
+    const int w = 1 + (int)(rng() % 60), h = 1 + (int)(rng() % 20);
+    const int W = w + (int)(rng() % 20), H = 2 * h - 1 + (int)(rng() % 10);
+    const TestCel up = RandomCel(rng, w, h, 0, 0, 0), down = MakeCel(up.image, w, h, 1);
+    const CELCONTEXT upCtx = Context(up), downCtx = Context(down);
+    const int mask = rng() % 8;
+    const BYTE *r = mask & 1 ? remap.data() : nullptr, *b = mask & 2 ? blend.data() : nullptr,
+               *p = mask & 4 ? pre.data() : nullptr;
+    int L = 0, R = 0;
+    if (rng() % 2) L = rng() % W, R = L + 1 + rng() % (W - L);
+    const int nX = L || R ? (int)(rng() % (W + 2 * w)) - w : (int)(rng() % (W - w + 1));
+    const int nY = h - 1 + (int)(rng() % (H - 2 * h + 2));  // no line is cut at either edge
+    const int first = rng() % h, count = 1 + (int)(rng() % (h - first));
+    const Surface before(W, H, W, rng);
+
+    Surface sUp = before, sDown = before;
+    CelDraw(&upCtx, nX, nY + h - 1, L, R, sUp.base(), H, W, r, b, p);
+    CelDraw(&downCtx, nX, nY, L, R, sDown.base(), H, W, r, b, p);
+    ASSERT_EQ(sUp.buf, sDown.buf) << "iter " << iter << " w " << w << " h " << h << " y " << nY;
+    nDrawn += sUp.buf != before.buf;
+
+    sUp = before, sDown = before;
+    CelDrawEx(&upCtx, nX, nY + h - 1 - 2 * first, L, R, sUp.base(), H, W, r, b, h - first - count, count, p);
+    CelDrawEx(&downCtx, nX, nY, L, R, sDown.base(), H, W, r, b, first, count, p);
+    ASSERT_EQ(sUp.buf, sDown.buf) << "iter " << iter << " w " << w << " h " << h << " y " << nY << " band "
+                                  << first << "," << count;
+  }
+  EXPECT_GT(nDrawn, 200);  // the cels really land on the surface
 }
 
 // The shadow leans left past column 0 near the surface's left edge: those
